When a comment or CDATA section splits the text of a theme catalogue value, we read just the first part. Names are silently cut short, and a malformed price or Id can pass as its leading digits. Text after the split should count as well, so that values arrive complete or the catalogue is refused.

Names and numbers are both read with `text().get()`, which in pugixml returns the value of the first PCDATA or CDATA child and ignores any later one. The parser creates a separate child for each stretch of text, so a CDATA section, or a comment in the middle of a value, leaves several of them. Our own `AddText` writes a single piece, so a catalogue we wrote ourselves does not run into this. The catalogue also comes from a server, though, and another XML writer may well use CDATA for a name containing an ampersand.

Take `<NameEN>Rock <![CDATA[& Roll]]></NameEN>`. At present `item.NameEN` becomes "Rock " and nothing is logged; with the pieces joined it becomes "Rock & Roll". For numbers, take `<Price>12<!-- x -->abc</Price>`. `ReadInt` now sees "12" and accepts it, although its comment says that "12abc" fails. Once it sees the joined text "12abc", it returns false and `ReadItem` refuses the catalogue.

I want a small helper, `ReadText`, that concatenates the PCDATA and CDATA children in document order, and I want `ReadInt`, the name fields and `ThemeBgName` to use it. Refusing split text outright would be simpler, but it would reject well-formed XML whose meaning is clear. Joining only the names would leave the hole in the numbers. The two "does not parse" messages need the helper too, otherwise they would report "12" as the value that failed.

An element with one piece of text gives the same string as before, and an empty element still gives an empty string. Text inside a nested element is still not taken, but text after it now is, so `A<b>x</b>B` gives "AB" where it gave "A". Whether the parser keeps a whitespace-only piece between two CDATA sections depends on its parse options, which I still have to check. Tests should pin down a name split by CDATA, a name split by a comment, and the refused price above.

@@ -28,11 +28,21 @@
   parent.append_child(name).text().set(std::to_string(value).c_str());
 }
 
+// Joins the pieces of an element's text. A comment or a CDATA section splits the text into several
+// nodes, and text() would give only the first of them.
+std::string ReadText(pugi::xml_node n) {
+  std::string all;
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) all += c.value();
+  }
+  return all;
+}
+
 // Accepts one decimal int with blanks around it: " 12 " gives 12, while "", "+5", "12abc" and
 // values outside int fail. After "12abc" out already holds 12, so a caller must discard it when
 // this returns false.
 bool ReadInt(pugi::xml_node n, int& out) {
-  const std::string t = n.text().get();
+  const std::string t = ReadText(n);
   const size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) return false;
   const char* first = t.data() + b;
@@ -56,13 +66,13 @@
     const std::string name = c.name();
     bool ok = true;
     if (name == "Id") ok = ReadInt(c, item.Id);
-    else if (name == "NameEN") item.NameEN = c.text().get();
-    else if (name == "NameCN") item.NameCN = c.text().get();
-    else if (name == "BgIndex") item.BgIndex = c.text().get();
-    else if (name == "Thumb") item.Thumb = c.text().get();
+    else if (name == "NameEN") item.NameEN = ReadText(c);
+    else if (name == "NameCN") item.NameCN = ReadText(c);
+    else if (name == "BgIndex") item.BgIndex = ReadText(c);
+    else if (name == "Thumb") item.Thumb = ReadText(c);
     else if (name == "Price") ok = ReadInt(c, item.Price);
-    else if (name == "ABName") item.ABName = c.text().get();
-    if (!ok) return Refuse("value of " + name + " does not parse: " + c.text().get());
+    else if (name == "ABName") item.ABName = ReadText(c);
+    if (!ok) return Refuse("value of " + name + " does not parse: " + ReadText(c));
   }
   if (item.Price < 0) return Refuse("negative price " + std::to_string(item.Price));
   return true;
@@ -116,11 +126,11 @@
     const std::string name = c.name();
     if (name == "ThemeBgVersion") {
       if (!ReadInt(c, config.ThemeBgVersion)) {
-        Refuse(std::string("ThemeBgVersion does not parse: ") + c.text().get());
+        Refuse("ThemeBgVersion does not parse: " + ReadText(c));
         return std::nullopt;
       }
     } else if (name == "ThemeBgName") {
-      config.ThemeBgName = c.text().get();
+      config.ThemeBgName = ReadText(c);
     } else if (name == "ThemeItemList") {
       for (pugi::xml_node n : c.children("ThemeItem")) {
         // Tested before the entry is read, so the 256th is still accepted and the 257th refuses
